`WorldRenderer::Draw` is unsafe to re-enter. If drawing an item starts another `Draw`, the inner call rewrites the item list that the outer call is still walking, so the outer pass can repeat items or read invalid memory. A nested draw should leave the outer pass with the items it collected, and ordinary frames should still reuse the list's capacity instead of allocating it again.

`Draw` collects the world into `items`, a function-local static, and then walks it with a range-based for loop that calls `Draw` on each sprite or particle system. The static exists so that its capacity survives from frame to frame, but it also means that every active call shares one vector. The comment above it admits the consequence: a `Draw` started inside the loop refills the list being walked. The range-based for loop fixes its begin and end iterators up front, and the refill invalidates both. I do not know of a renderer that starts a nested draw today, so this is probably a latent fault. Still, `Draw` is a public entry point that takes any `DrawList` and camera, so rendering a second view from inside a draw is a plausible thing to try.

Take a world with sprites A, B and C, where drawing A deactivates B and then starts a second `Draw`. Under the present lines the outer loop begins with A, B, C, and the nested call refills the same vector with A, C. The outer loop then moves to the second slot and draws C, and its old end iterator still points past a third slot that is no longer part of the vector. Formally that is undefined behaviour, and in practice it probably draws C a second time. If the nested collection grows the vector instead, the storage can be reallocated and the outer loop reads freed memory. With a list per call, the nested pass draws A and C from its own list, and the outer pass goes on to B and C as it collected them.

The simplest cure is a plain local vector, but that gives up the reuse the static is there for and allocates in every frame. A flag that refuses nested calls would keep the static but silently drop a view that somebody asked for. I prefer that each call takes the spare storage for itself and hands it back when it ends. Doing this in a small class with a destructor returns the storage on every way out of the loop, including an exception thrown while the draw list grows.

A nested call finds the spare empty, because the outer call holds the storage, so it allocates a list of its own. When it ends, its storage becomes the spare, and the outer call later swaps its own in only if that has the larger capacity. The list is cleared before it is handed back, so no renderer pointers linger between frames. A renderer that starts a nested draw unconditionally would still recurse without end, and stopping that remains its own responsibility.

The app's call passes a list and a camera and needs no change, and draw order still comes from `Collect`. A test should have a particle system or sprite trigger a nested `Draw` if a suitable hook exists, which has to be checked. Failing that, two consecutive draws into separate lists should give equal batches for an unchanged scene.

@@ -81,6 +81,31 @@
             out.push_back(n.item);
     }
 }
+
+// The item list of one Draw. It takes over the storage the last finished Draw left behind, so the
+// capacity is reused from frame to frame, and hands it back when it goes out of scope. A Draw started
+// while another is running finds no storage to take and fills a list of its own.
+class DrawItems {
+public:
+    DrawItems() { items_.swap(Spare()); }
+    ~DrawItems() {
+        // Emptied first, so no renderer is pointed at between frames.
+        items_.clear();
+        // A nested Draw may have left its storage here meanwhile; the larger one is kept.
+        if (items_.capacity() > Spare().capacity()) items_.swap(Spare());
+    }
+    DrawItems(const DrawItems&) = delete;
+    DrawItems& operator=(const DrawItems&) = delete;
+
+    std::vector<WorldRenderer::Item>& list() { return items_; }
+
+private:
+    static std::vector<WorldRenderer::Item>& Spare() {
+        static std::vector<WorldRenderer::Item> spare;
+        return spare;
+    }
+    std::vector<WorldRenderer::Item> items_;
+};
 }  // namespace
 
 void WorldRenderer::Collect(std::vector<Item>& out) {
@@ -102,11 +127,11 @@
     if (!camera) camera = Camera::main();
     if (!camera || camera->orthographicSize <= 0) return;
     const Affine2 view = camera->WorldToScreenMatrix();
-    // Static so its capacity is reused from frame to frame. A Draw started from within the loop
-    // below would refill the list being walked.
-    static std::vector<Item> items;
-    Collect(items);
-    for (const Item& it : items) {
+    // Belongs to this call alone, so a Draw started from within the loop below leaves the list
+    // being walked as it is.
+    DrawItems items;
+    Collect(items.list());
+    for (const Item& it : items.list()) {
         if (it.sprite)
             it.sprite->Draw(list, view);
         else if (it.particles)
